While the upload dialog is still fetching its configuration, it forgets the user's category and offers an action that makes no sense. Closing the window in that phase stores an empty category over the remembered one, and a second dialog opened then starts without the first one's category. The button reads "Abort Upload" although nothing is running, and pressing it starts an upload with no category chosen. Keep the remembered category in both cases, and have the button read "Upload" but stay disabled until the configuration is in. The "Initialising..." text must also disappear when the service has no advice to show.

The dialog starts in `kInitialising`, and during that phase the category list is empty. The label the user picked last time is not lost at that point, because it waits in `m_copyCategory` until `FillCategories` has a list to look it up in. The trouble is that two places ask the combo box for the category without considering that the answer may still be in the waiting label. A third place, the Upload button, treats the phase as if a job were running.

The first place is the storing half of `SerializeSettings`. It writes `m_category->GetSelectedText()` whenever the control exists. With no items the selection index is -1, and the combo box returns an empty text for an index out of range. The record therefore receives an empty category, although the dialog still holds the right one.

Take a record whose category is "Sports". The user opens a dialog and closes its window while the configuration is still coming in. Under the present lines `entries.category` becomes "", and the next dialog has nothing to look up. Under the new lines the list has a count of 0, so the waiting label "Sports" is stored and the record keeps what it had.

The second place is the constructor, which takes the fields of the dialog opened before. If that dialog is itself still initialising, its combo box again returns "", and `m_copied` is then set to true. As far as I can tell, that flag also keeps the stored category from being used when the record is loaded, so the empty copy wins twice. With "Sports" waiting in the first dialog, the second one gets "" today and will get "Sports" from `previous->m_copyCategory`.

Both places need the same answer to the same question, so I put it in one small function, `ChosenCategory`. It takes the list and the remembered label, and it returns the label while the list is missing or empty and the selected text otherwise. The item count is the right test, rather than whether the selected text is empty. Once the list is filled, the combo box is the authority, and an older label must not override it.

One alternative is to fill the list from the known categories as soon as the controls are made. That would give the combo box a selection early, but a remembered label that exists only in the newer table would then be missed, and a different category could be stored in its place. Keeping the label until the fetched table is there avoids this and does not change when the list is filled.

The third place is the button. `Timer` derives its caption from `m_state == kIdle` alone, so every other state reads "Abort Upload", including `kInitialising`. The click handler disagrees with that caption: it aborts in the two render states, in `kUploading` and in `kCheckingLogin`, and it calls `OnUploadClicked` in every remaining state. A press on "Abort Upload" during the fetch therefore starts an upload.

That upload is worse than merely early. The request would probably be filled from the empty list and so carry no category. The start also probably moves `m_state` away from `kInitialising`, and the code that finishes the fetch and calls `FillCategories` runs only in that state, so the list would stay empty for the rest of the dialog's life. Blocking the start is simpler and safer than making the fetch survive a change of state.

I gather the caption, the icon and the enabling in `ShowUploadButton`, which receives the state and whether the fields are filled. In `kInitialising` it shows "Upload" with the upload icon and disables the button. In `kIdle` it behaves as now, and in the remaining states it still reads "Abort Upload" and is enabled according to the fields. With all fields filled and the fetch running, the present lines give an enabled "Abort Upload", while the new lines give a disabled "Upload".

The state machine does its work only on some of the ticks, so there is a short interval after the controls are made in which no tick has set the button. `CreateControls` therefore calls the same function right after it sets `m_state` to `kInitialising`. This is also why the work belongs in a function and not only inside `Timer`. `OnButtonClick` gets the matching condition, so the place that decides by state no longer starts an upload during the fetch, whatever the button looks like.

`Timer` calls the function after its switch. In the tick that completes the fetch, the state is already `kIdle` and `FillCategories` has already run, so the button becomes available in the same tick as the categories. No extra tick of delay is introduced.

The end of the fetch has one more leftover. The message is set to `YouTube_GetUserAdvice()`, but the code that writes the status label probably skips an empty message so that the last text stays. If the advice is empty, "Initialising..." would remain on an idle dialog. Writing the empty text directly in that case clears the label, and non-empty advice follows the same path as before.

What callers pass and receive stays the same. `OnUploadClicked` is public and I leave it without a state check, since the decision about what a press means already sits in `OnButtonClick`. The record keeps its fields, and only the value of the category differs, and only while the list is empty.

Tests should cover the early phase directly. One should store a category, open a dialog, close it before the fetch ends and expect the category in the next dialog once that one is idle. Another should open a second dialog while the first is initialising and expect the same category in both. A third should fill all fields, tick once during the fetch and expect a disabled button that reads "Upload", then expect it to be enabled when the state turns idle.

@@ -188,6 +188,30 @@
     return url;
 }
 
+// The category a dialog stands for. Its list stays empty until the configuration is in, and up to
+// then the choice is the remembered label that FillCategories is going to look up. The number of
+// items decides and not the selected text: once there is a list, it alone has the say.
+CStr ChosenCategory(const CGrobComboBox* list, const CStr& remembered)
+{
+    if (!list || list->GetCount() == 0) return remembered;
+    return list->GetSelectedText();
+}
+
+// Brings the Upload button into line with the dialog's state. It starts an upload when the dialog
+// is idle and aborts the running job otherwise.
+void ShowUploadButton(CGrobButton& button, int32_t state, bool fieldsReady)
+{
+    // While the configuration is being fetched there is nothing to abort, and an upload cannot
+    // start either, as there are no categories yet. The button then reads as it will when idle,
+    // but cannot be pressed.
+    const bool initialising = state == CYouTubeDlg::kInitialising;
+    const bool aborts = state != CYouTubeDlg::kIdle && !initialising;
+    button.SetText(CStr(aborts ? u"Abort Upload" : u"Upload"));
+    const int32_t icon = aborts ? kYouTubeIconAbort : kYouTubeIconUpload;
+    if (button.GetIcon() != icon) button.SetIcon(CPointV(24, 24), icon);
+    button.Enable(fieldsReady && !initialising);
+}
+
 void Free(std::unique_ptr<CYouTubeDlg>& dlg) { dlg.reset(); }
 
 }  // namespace
@@ -217,7 +241,9 @@
         m_copyTitle = previous->GetEditText(kTitleId);
         m_copyDescription = previous->GetEditText(kDescriptionId);
         m_copyKeywords = previous->GetEditText(kKeywordsId);
-        if (previous->m_category) m_copyCategory = previous->m_category->GetSelectedText();
+        // The previous dialog may still be fetching its configuration. Its own remembered label is
+        // taken over then, because m_copied keeps the stored one from filling the gap.
+        m_copyCategory = ChosenCategory(previous->m_category.get(), previous->m_copyCategory);
         if (previous->m_public) m_copyPublic = previous->m_public->IsChecked() ? 1 : 0;
         m_copied = true;
     }
@@ -399,6 +425,9 @@
     // From this state Timer starts the configuration download, and it fills the category list and
     // turns idle when that is done.
     m_state = kInitialising;
+    // Timer sets the button on its working ticks only; until the first of them it must not be
+    // possible to start an upload either.
+    ShowUploadButton(*m_upload, m_state, false);
 }
 
 // Serves both directions: when storing it gathers the fields from the controls, when loading it
@@ -414,7 +443,9 @@
         entries.description = GetEditText(kDescriptionId);
         entries.keywords = GetEditText(kKeywordsId);
         entries.isPublic = m_public && m_public->IsChecked() ? 1 : 0;
-        entries.category = m_category ? m_category->GetSelectedText() : CStr();
+        // A dialog that ends before its list is filled stores the label it was given, so that
+        // closing it early does not wipe the remembered category.
+        entries.category = ChosenCategory(m_category.get(), m_copyCategory);
         entries.outputFile = GetEditText(kOutputFileId);
         return YouTube_SerializeUploadEntries(archive, entries);
     }
@@ -482,6 +513,9 @@
             // read again too, as it may have changed since CreateControls showed it.
             FillCategories();
             message = YouTube_GetUserAdvice();
+            // An empty message leaves the label alone further down, so without any advice
+            // "Initialising..." has to be cleared here.
+            if (message.IsEmpty()) SetStatus(message);
         }
         break;
     // This and the other message states last one tick: a handler sets the state, the text is shown
@@ -629,12 +663,9 @@
         SetStatus(message);
         Log_Write(9, "CYouTubeDlg::Timer", __LINE__, u"%s", message.GetString());
     }
-    // Taken after the switch, so a state that changed in this tick already shows on the button,
-    // which starts an upload when idle and aborts one otherwise.
+    // Taken after the switch, so a state that changed in this tick already shows on the inputs and
+    // on the button.
     const bool idle = m_state == kIdle;
-    m_upload->SetText(CStr(idle ? u"Upload" : u"Abort Upload"));
-    const int32_t icon = idle ? kYouTubeIconUpload : kYouTubeIconAbort;
-    if (m_upload->GetIcon() != icon) m_upload->SetIcon(CPointV(24, 24), icon);
     EnableInputs(idle);
     bool ready = !Wnd_IsTextEmpty(m_edits[kUser].GetWindow()) && !Wnd_IsTextEmpty(m_edits[kPassword].GetWindow()) &&
                  !Wnd_IsTextEmpty(m_edits[kTitle].GetWindow()) &&
@@ -642,8 +673,10 @@
                  !Wnd_IsTextEmpty(m_edits[kKeywords].GetWindow());
     // The output file counts only for a mix; for a plain file its edit is hidden and may be empty.
     if (m_mix && Wnd_IsTextEmpty(m_edits[kOutput].GetWindow())) ready = false;
-    // The fields cannot change while a job runs, so Abort stays available then.
-    m_upload->Enable(ready);
+    // The fields cannot change while a job runs, so Abort stays available then. When the
+    // configuration has come in during this tick, the categories are listed already and the button
+    // becomes available together with them.
+    ShowUploadButton(*m_upload, m_state, ready);
     if (idle) {
         m_progress->SetVisible(false);
         m_status->SetVisible(true);
@@ -680,10 +713,12 @@
         Close(0);
     } else if (button == m_upload.get()) {
         // One button serves three purposes, chosen by state: a running or paused render is
-        // aborted, a login check or upload is aborted, and otherwise a new upload begins.
+        // aborted, a login check or upload is aborted, and otherwise a new upload begins. The
+        // exception is the configuration download: an upload started then would have no category,
+        // and by changing the state it would keep Timer from ever filling the list.
         if (m_state == kRendering || m_state == kRenderPaused) AbortRender();
         else if (m_state == kUploading || m_state == kCheckingLogin) AbortUpload();
-        else OnUploadClicked();
+        else if (m_state != kInitialising) OnUploadClicked();
     } else if (button == m_saveAs.get()) {
         OnBrowse();
     } else {
